The timeline's drag and fling tests leave gaps in what they claim to cover. The throw that should stop at the end of the recordings lands on that end exactly, so no fling step is ever cut short there. The start of the recordings is not tried as a stop for a fling. No test follows a rightwards fling back in time, and the slow drag, short or slow throws and the speed sample are tried leftwards alone. Please cover both directions and both ends, including steps that would overshoot, and keep the existing checks as strict as they are.

The weak point is AFlingStopsAtTheEndOfTheRecordings. Its name promises that a fling is held at the end, but its numbers are arranged so that nothing has to hold it. It loads the cursor at end - 1500 and releases a throw of -100 pixels after 100 ms.

At the default 5 s per pixel the release itself moves the cursor 500 s forward, to end - 1000. The first FlingTick runs at speed 2.5 for 80 ms, which is 200 pixels or another 1000 s. The cursor therefore lands on end by plain arithmetic, and the second tick, which has nowhere to go, reports stop_fling and arm_settle.

That second tick does catch a model with no limit at all, so the test is not worthless. It misses a subtler fault. A model that asks whether the cursor is already at the end, and otherwise moves the full distance, passes. So does a model that refuses a step that is too long and stops short of the end. Both are wrong as soon as the remaining distance is less than one tick.

The second gap is direction. AFlingSlowsDownThenRestsAndPlays throws leftwards, which goes forward in time, and the end test does the same. The release table has one rightwards entry, 100 pixels in 100 ms, but it checks whether a fling starts and at what speed, not where the ticks then take the cursor. If the tick lost its direction, these tests would stay green while a rightwards throw sent the user the wrong way.

The same one-sidedness shows in smaller places. The slow drag goes from x = 500 to 490 and never to 510. The throws that are too short or too slow, and the one released in the same millisecond, are all negative. The speed sample is exercised with negative positions as well. A threshold that compared a signed distance instead of its size could slip through these.

I want to close these gaps with checks alone, since nothing here shows the model itself to be wrong. The header says that the cursor never moves past the recordings' ends and that fling direction +1 means rightwards and back in time. Every new expectation should follow from those statements or mirror a leftwards case that the tests already accept.

For the clamp I keep the exact landing as it is, with a comment that says so, because it is a useful boundary in its own right: the tick that arrives on the end does not stop the fling, and the next one does. Changing its start to force an overshoot would lose that case. A separate test handles the steps that are cut short.

That test uses four starting points. From end - 1200 the release leaves 700 s, and the first tick asks for 1000. The cursor has to be at end afterwards; a model that moves the whole step would give end + 300, and one that refuses the step would stay at end - 700. From end - 501 one second is left after the release, which is the tightest distance that still has a move in it. The same two distances are used from the first start, with a throw of +100.

Each case also asserts that the cursor is not yet at the stop after the release. Without that, a later change to a starting point could let the drag reach the end by itself, and the tick would prove nothing. This is the kind of accidental landing that weakens the present test, so I prefer to have the precondition written down.

I do not pin which tick ends a fling that is cut short. The existing test settles that question for an exact landing, but a shortened step could reasonably stop at once or on the following tick. The new test runs until flinging() is false and then checks the last effects, the cursor and that SettleFired plays. What matters to the user is that the scale stays at the end and that playback follows.

For the rightwards fling I start at 18:00, where the second recording begins. The first recording starts ten hours earlier, at 08:00, so there is ample room for the whole throw, which covers roughly 4900 s after the release. The release at +100 gives 17:51:40, and the first tick gives 17:35:00. A tick that ignored direction would give 18:08:20, so the check separates the two clearly. The speed falls to 2.0, as it does leftwards, and the fling ends in a rest that plays.

The slow drag needs its expected move spelled out per case, because adding 50 whenever there are moves no longer works once 510 joins the list. I give each case its own number of seconds: 0 for the click, 50 for 490 and -50 for 510. The drag is 10 pixels in either direction, too short for a fling. In the release table I pair each negative throw with its positive twin, and the speed sample gets a rightwards run with the same times, after a fresh Load because the leftwards part ends in a fling.

One more check in the slowing fling can be tightened on the way. It compares repaint with false when a position report arrives, and says nothing about repaint_label. A report that the fling ignores should cause neither, and the cursor should still be at start. Without a direct cursor check, a wrongly accepted report would surface as a confusing failure after the next tick.

The comment at the top of the tests describes their scope, so it should mention both directions and the fling's clamps too. No new header is needed, because the cases use the fixture, the model's public calls and types that the tests already use. The checks that exist today keep their values, and the click and the leftwards slow drag expect the same cursor as before. What remains is to run the suite, since the expectations for the rightwards cases rest on the model treating both directions alike.

@@ -1,7 +1,8 @@
 // The playback timeline's model: day strips cut at local midnights (daylight
 // saving included), bars and scale marks, the visible pieces, where the
-// cursor goes for a record list, dragging with its clamps, flinging and the
-// rest before playing, position reports, resizing, zooming and the keys.
+// cursor goes for a record list, dragging and flinging both ways with their
+// clamps, the rest before playing, position reports, resizing, zooming and
+// the keys.
 // Event times are plain milliseconds; no timers run.
 #include "ui/core/timeline.h"
 
@@ -250,13 +251,21 @@
 
 TEST_F(Timeline, AClickOrSlowDragRestsThenPlaysAtTheCursor) {
   Load(kMay10 + 8 * kHour + 600);
-  for (auto moves : {std::initializer_list<int>{}, {490}}) {
+  struct Case {
+    std::initializer_list<int> moves;  // from x = 500
+    int64_t seconds;                   // how far the cursor goes
+  } cases[] = {
+      {{}, 0},
+      {{490}, 50},   // left: forward
+      {{510}, -50},  // right: back in time
+  };
+  for (const auto& c : cases) {
     const int64_t before = m.cursor();
-    const Effects fx = Drag(500, moves);
+    const Effects fx = Drag(500, c.moves);
     EXPECT_FALSE(fx.start_fling);
     EXPECT_TRUE(fx.arm_settle);
     EXPECT_TRUE(m.settling());
-    EXPECT_EQ(m.cursor(), before + (moves.size() ? 50 : 0));
+    EXPECT_EQ(m.cursor(), before + c.seconds);
     EXPECT_TRUE(m.SettleFired().play);
     EXPECT_FALSE(m.settling());
     EXPECT_FALSE(m.SettleFired().play);  // once
@@ -271,8 +280,11 @@
     bool flings;
     double speed;
   } cases[] = {
-      {-100, 100, true, 2.5}, {100, 100, true, 2.5}, {-16, 1, false, 0},
-      {-17, 50, true, 0.85},  {-17, 60, false, 0},   {-30, 0, true, 75},  // same millisecond
+      {-100, 100, true, 2.5}, {100, 100, true, 2.5},
+      {-16, 1, false, 0},     {16, 1, false, 0},  // too short
+      {-17, 50, true, 0.85},  {17, 50, true, 0.85},
+      {-17, 60, false, 0},    {17, 60, false, 0},  // too slow
+      {-30, 0, true, 75},     {30, 0, true, 75},   // same millisecond
   };
   for (const auto& c : cases) {
     Load(kMay10 + 12 * kHour);
@@ -294,6 +306,17 @@
   m.Press(0, 0);
   m.Move(-100, 150);
   EXPECT_TRUE(m.Release(-100, 160).start_fling);
+
+  // The same rightwards.
+  Load(kMay10 + 12 * kHour);
+  m.Press(0, 0);
+  m.Move(100, 150);
+  m.Move(200, 250);
+  EXPECT_FALSE(m.Release(200, 260).start_fling);
+
+  m.Press(0, 0);
+  m.Move(100, 150);
+  EXPECT_TRUE(m.Release(100, 160).start_fling);
 }
 
 TEST_F(Timeline, AFlingSlowsDownThenRestsAndPlays) {
@@ -301,7 +324,10 @@
   m.Press(0, 0);
   ASSERT_TRUE(m.Release(-100, 100).start_fling);  // leftwards at 2.5: forward in time
   const int64_t start = m.cursor();
-  EXPECT_TRUE(m.Position(9, start + 500).repaint == false);  // a fling ignores positions
+  const Effects ignored = m.Position(9, start + 500);  // a fling ignores positions
+  EXPECT_FALSE(ignored.repaint);
+  EXPECT_FALSE(ignored.repaint_label);
+  EXPECT_EQ(m.cursor(), start);
 
   EXPECT_TRUE(m.FlingTick().repaint);
   EXPECT_EQ(m.cursor(), start + 1000);  // 2.5 x 80 = 200 px, 5 s each
@@ -319,9 +345,56 @@
   EXPECT_TRUE(m.SettleFired().play);
 }
 
+TEST_F(Timeline, AFlingRightwardsGoesBackInTime) {
+  const int64_t from = kMay10 + 18 * kHour;  // ten hours after the first start
+  Load(from);
+  m.Press(0, 0);
+  ASSERT_TRUE(m.Release(100, 100).start_fling);
+  const int64_t start = m.cursor();
+  EXPECT_EQ(start, from - 500);  // the drag itself: 100 px, 5 s each
+
+  EXPECT_TRUE(m.FlingTick().repaint);
+  EXPECT_EQ(m.cursor(), start - 1000);
+  EXPECT_DOUBLE_EQ(m.fling_speed(), 2.0);
+  Effects fx;
+  while (m.flinging()) fx = m.FlingTick();
+  EXPECT_TRUE(fx.stop_fling);
+  EXPECT_TRUE(fx.arm_settle);
+  EXPECT_LT(m.cursor(), start - 4000);
+  EXPECT_TRUE(m.SettleFired().play);
+}
+
+TEST_F(Timeline, AFlingIsCutShortAtEitherEndOfTheRecordings) {
+  const int64_t a = kMay10 + 8 * kHour, end = kMay10 + 18 * kHour + 1800;
+  // The drag takes 500 s of the way; the first tick asks for 1000 s more.
+  struct Case {
+    int64_t from;
+    int x;
+    int64_t stop;
+  } cases[] = {
+      {end - 1200, -100, end},
+      {end - 501, -100, end},  // one second left for the tick
+      {a + 1200, 100, a},
+      {a + 501, 100, a},
+  };
+  for (const auto& c : cases) {
+    Load(c.from);
+    m.Press(0, 0);
+    ASSERT_TRUE(m.Release(c.x, 100).start_fling) << c.from - kMay10;
+    ASSERT_NE(m.cursor(), c.stop);  // the drag alone does not get there
+    Effects fx = m.FlingTick();
+    EXPECT_EQ(m.cursor(), c.stop) << c.from - kMay10;
+    while (m.flinging()) fx = m.FlingTick();
+    EXPECT_EQ(m.cursor(), c.stop) << c.from - kMay10;
+    EXPECT_TRUE(fx.stop_fling);
+    EXPECT_TRUE(fx.arm_settle);
+    EXPECT_TRUE(m.SettleFired().play);
+  }
+}
+
 TEST_F(Timeline, AFlingStopsAtTheEndOfTheRecordings) {
   const int64_t end = kMay10 + 18 * kHour + 1800;
-  Load(end - 1500);
+  Load(end - 1500);  // 500 s of drag and 1000 s of the first tick: exactly the end
   m.Press(0, 0);
   ASSERT_TRUE(m.Release(-100, 100).start_fling);
   m.FlingTick();
